In the archive planner, six refusals each put together a reason, a colon and the printable name by hand. The rule "stop at the first refusal" is written out in several differently shaped loops. The folder check for a payload looks at the first entry name only and relies on a comment that the other names share its folder. Please tidy this so that the message form, the stopping rule and the shared payload folder are each expressed in one place. Plans, refusal texts and the order of the checks must stay exactly as they are, because publishers act on those messages.

The planner's work is mostly a chain of questions about names, each of which can end in a refusal. I want the code to show those questions, but at the moment much of it is plumbing. There are three kinds of repetition: how a refusal message is composed, how a run over several items stops, and how the payload folder of an entry is worked out.

The message form is the most visible one. `CheckListable` refuses in two ways, `AddNewFile` in one, the folder walk in two, and the safety check in `ClaimName` in one. All six build a string that ends in a colon, a space and `Printable` of some path. Nothing ties them together, so a new check can easily leave out `Printable` or punctuate differently. A small `RefuseName(reason, name)` fixes the form, and each call site keeps only its reason.

The stopping rule appears in three shapes. `CheckListable` loops over its entries and returns from the middle. `PlanArchive` runs two index loops whose conditions combine `result.Ok()` with a bound. `AddPayload` has a third index loop of the same sort over the names. In the index loops the reader has to notice that `result.Ok()` is part of the loop condition to see that a refusal is not overwritten by the next successful item.

I replace all of these with one template, `ForEachUntilRefused`, which takes a vector and a step, returns the first result that is not Ok, and returns `Success()` when the vector is exhausted. It is generic over the item type because `PlanArchive` iterates over `FileChange` while `AddPayload` iterates over `std::wstring`. An empty vector gives success, which is also what the present loops give.

With that in place, the path check no longer needs to be a member. `CheckListable` uses neither the converter extension nor the plan, nor any other state of the maker. As a free function `CheckPath` that takes one `FileChange`, it can be handed directly to the template, and its signature says that it depends on the entry alone. `AddNewFile` and `AddDiff` do change the maker, so they stay members and are passed through two short lambdas.

The third repetition is the one I care about most, because it hides an assumption. `AddDiff` joins the folder and the payload prefix separately for the general diff and for the converter's diff. `AddPayload` then receives complete names and takes the folder from `names.front()`. Its comment explains that this is enough because every name of an entry is built in the same folder. That is true today, but only because the callers happen to behave that way.

I prefer to make it true by construction. `AddPayload` takes bare file names, derives the folder once with `ParentOf(relativePath)`, and builds every full name itself through `PayloadName(folder, fileName)`. A caller then has no way to place the second name of an entry in another folder, and the comment no longer has to plead for the shortcut. The alternative is to walk the folders of every name, but that would repeat the same climb for a situation that should not arise.

Take a changed file `art\Base.va` with the converter extension `.va`. At present `AddDiff` builds `.\data\art\Base.va.diff` and then `.\data\art\Base-diff.va`, and passes both on. Under the new lines it passes `Base.va.diff` and `Base-diff.va`, and `AddPayload` joins each with `art` and the payload prefix. The result is the same two names in the same order, so the converter's name still comes directly after the general one. The folder walk starts at `.\data\art` in both cases.

For a refusal, take an added file `bin\readme`. Its last component has no dot, so the present code answers "an added file without '.' in its name would unpack as a folder: bin\readme". The new code passes the reason without the colon together with `entry.path`, and `RefuseName` supplies the colon and the space, so the text is identical character for character. The folder refusal for a dotted folder still strips the payload prefix before printing, because that `substr` stays at the call site.

One detail in `AddNewFile` deserves a check. Today it passes the whole path to `PayloadName`, whereas the new code splits the path into `ParentOf` and `LastComponent` and joins the parts again. For a relative path with `\` between its components this gives back the same path, including a name at the top level, where the folder is empty. `AddDiff` already relies on joining with an empty folder, so this adds no new demand on `JoinRelative`. Only a path that begins with a separator could come out differently, and the paths come from comparing two installation trees, where they are relative, so I do not expect one here.

The order of the checks matters because only the first refusal is reported. The added, deleted and changed lists are still checked in that order before any payload is added, and added files still come before changed ones. Inside `AddPayload`, the folders are still examined before any name is claimed, and the entry is still appended only after all its names are claimed. A path that breaks two rules therefore gives the same message as before.

I considered throwing an exception on refusal, which would remove the `result.Ok()` tests altogether. The tools pass outcomes around as `PublisherResult` values, and the archive builder calls `PlanArchive` in exactly that style, so an exception inside this one step would be foreign to it. I also considered folding the five runs in `PlanArchive` into a table of lists and steps. Five plain lines show the sequence better than a table would.

Nothing outside has to change. `PlanArchive` keeps its signature, and the helpers live beside the existing ones, ahead of the class. No new include is needed either, since the template uses only `std::vector` and `PublisherResult`, both of which the code already works with.

Tests should pin down the exact behaviour that the tidying could disturb. Useful cases are the full text of each of the six refusals, a changed `.va` file in a subfolder and one at the top level with both names in order, and an added file at the top level. Another is a change set with a bad deleted path and an added file without a dot, where the deleted path must be the one reported. Such cases should hold under the present lines as well as the new ones, which is the point of this kind of work.

@@ -40,8 +40,37 @@
   }
 }
 
-std::wstring PayloadName(const std::wstring& relativePath) {
-  return JoinRelative(kPayloadFolderName, relativePath);
+// A refusal whose message ends in the name it is about.
+PublisherResult RefuseName(const std::string& reason, const std::wstring& name) {
+  return PublisherResult::Refuse(reason + ": " + Printable(name));
+}
+
+// Runs the step on each item in order. The first result that is not Ok ends the run and is
+// returned, so the items after it are never looked at.
+template <typename Item, typename Step>
+PublisherResult ForEachUntilRefused(const std::vector<Item>& items, Step step) {
+  for (const Item& item : items) {
+    PublisherResult result = step(item);
+    if (!result.Ok()) return result;
+  }
+  return PublisherResult::Success();
+}
+
+// Whether the file lists can carry the path and the patcher can work on a file of that name.
+PublisherResult CheckPath(const FileChange& entry) {
+  if (!IsListableName(entry.path))
+    return RefuseName("the name cannot be written in the 8-bit file lists", entry.path);
+  if (!HasRoomForCompanions(entry.path))
+    return RefuseName("a name in this path is longer than " + std::to_string(kLongestPatchableName) +
+                          " bytes, so the patcher could not make its .diff and .pbk files",
+                      entry.path);
+  return PublisherResult::Success();
+}
+
+// The entry name of a payload file that belongs in the given folder of the trees (empty for the
+// top level).
+std::wstring PayloadName(const std::wstring& folder, const std::wstring& fileName) {
+  return JoinRelative(kPayloadFolderName, JoinRelative(folder, fileName));
 }
 
 // Each char of the list name is widened unchanged into one wide character.
@@ -58,36 +87,21 @@
   PlanMaker(const std::wstring& converterExtension, ArchivePlan& plan)
       : m_converterExtension(converterExtension), m_plan(plan) {}
 
-  PublisherResult CheckListable(const std::vector<FileChange>& entries) {
-    for (const FileChange& entry : entries) {
-      if (!IsListableName(entry.path))
-        return PublisherResult::Refuse("the name cannot be written in the 8-bit file lists: " +
-                                       Printable(entry.path));
-      if (!HasRoomForCompanions(entry.path))
-        return PublisherResult::Refuse(
-            "a name in this path is longer than " + std::to_string(kLongestPatchableName) +
-            " bytes, so the patcher could not make its .diff and .pbk files: " + Printable(entry.path));
-    }
-    return PublisherResult::Success();
-  }
-
   PublisherResult AddNewFile(const FileChange& entry) {
+    const std::wstring fileName = LastComponent(entry.path);
     // A last component without '.' would read as a folder entry when unpacked.
-    if (NolkPatch::IsFolderEntryName(LastComponent(entry.path)))
-      return PublisherResult::Refuse("an added file without '.' in its name would unpack as a folder: " +
-                                     Printable(entry.path));
-    return AddPayload(ArchiveContent::NewFile, entry.path, {PayloadName(entry.path)});
+    if (NolkPatch::IsFolderEntryName(fileName))
+      return RefuseName("an added file without '.' in its name would unpack as a folder", entry.path);
+    return AddPayload(ArchiveContent::NewFile, entry.path, {fileName});
   }
 
   PublisherResult AddDiff(const FileChange& entry) {
-    const std::wstring folder = ParentOf(entry.path);
     const std::wstring fileName = LastComponent(entry.path);
-    // Both names are built in the file's own folder. The converter's name is pushed second so that
-    // it lands right after the general diff.
-    std::vector<std::wstring> names = {PayloadName(JoinRelative(folder, GeneralDiffName(fileName)))};
+    // The converter's name is pushed second so that it lands right after the general diff.
+    std::vector<std::wstring> fileNames = {GeneralDiffName(fileName)};
     if (IsConverterFileName(fileName, m_converterExtension))
-      names.push_back(PayloadName(JoinRelative(folder, ConverterDiffName(fileName))));
-    return AddPayload(ArchiveContent::Diff, entry.path, names);
+      fileNames.push_back(ConverterDiffName(fileName));
+    return AddPayload(ArchiveContent::Diff, entry.path, fileNames);
   }
 
   void AddList(const char* listName, const std::vector<FileChange>& entries) {
@@ -111,13 +125,17 @@
   void FinishFolders() { m_plan.folders.assign(m_folders.begin(), m_folders.end()); }
 
  private:
+  // Adds one entry under the given bare file names (at least one). All of them are placed in the
+  // payload folder that matches the file's own folder, so the folders are walked only once.
   PublisherResult AddPayload(ArchiveContent content, const std::wstring& relativePath,
-                             const std::vector<std::wstring>& names) {
-    // Folders are taken from the first name only, which is enough because every name of an entry
-    // is built in the same folder. The entry is added only when every one of its names was
-    // claimed.
+                             const std::vector<std::wstring>& fileNames) {
+    const std::wstring folder = ParentOf(relativePath);
+    std::vector<std::wstring> names;
+    for (const std::wstring& fileName : fileNames) names.push_back(PayloadName(folder, fileName));
+    // The entry is added only when every one of its names was claimed.
+    const auto claim = [this](const std::wstring& name) { return ClaimName(name); };
     PublisherResult result = AddFoldersOnTheWay(ParentOf(names.front()));
-    for (std::size_t i = 0; result.Ok() && i < names.size(); ++i) result = ClaimName(names[i]);
+    if (result.Ok()) result = ForEachUntilRefused(names, claim);
     if (result.Ok()) m_plan.files.push_back({content, relativePath, names, {}});
     return result;
   }
@@ -128,12 +146,10 @@
     // gets no folder entry. The set records each folder once, however many payloads lie below it.
     for (std::wstring current = folder; current.size() > 2; current = ParentOf(current)) {
       if (!NolkPatch::IsFolderEntryName(current))
-        return PublisherResult::Refuse(
-            "a folder with '.' in its name would unpack as a file: " +
-            Printable(current.substr(std::wstring(kPayloadFolderName).size() + 1)));
+        return RefuseName("a folder with '.' in its name would unpack as a file",
+                          current.substr(std::wstring(kPayloadFolderName).size() + 1));
       if (!NolkPatch::IsSafeEntryName(current))
-        return PublisherResult::Refuse("the folder name cannot be carried in a patch archive: " +
-                                       Printable(current));
+        return RefuseName("the folder name cannot be carried in a patch archive", current);
       m_folders.insert(current);
     }
     return PublisherResult::Success();
@@ -142,7 +158,7 @@
   // Entry names must stay distinct on a case-insensitive installation.
   PublisherResult ClaimName(const std::wstring& name) {
     if (!NolkPatch::IsSafeEntryName(name))
-      return PublisherResult::Refuse("the name cannot be carried in a patch archive: " + Printable(name));
+      return RefuseName("the name cannot be carried in a patch archive", name);
     // The key is case-folded, so names differing only in case clash. For example, a changed file
     // "readme" (diff "readme.diff") and an added file "README.DIFF" in the same folder are
     // refused.
@@ -168,13 +184,13 @@
   PlanMaker maker(converterExtension, plan);
   // All three lists are checked before any payload is added, so a bad deleted path is refused too,
   // although deleted files carry no payload.
-  PublisherResult result = maker.CheckListable(changes.added);
-  if (result.Ok()) result = maker.CheckListable(changes.deleted);
-  if (result.Ok()) result = maker.CheckListable(changes.changed);
-  for (std::size_t i = 0; result.Ok() && i < changes.added.size(); ++i)
-    result = maker.AddNewFile(changes.added[i]);
-  for (std::size_t i = 0; result.Ok() && i < changes.changed.size(); ++i)
-    result = maker.AddDiff(changes.changed[i]);
+  PublisherResult result = ForEachUntilRefused(changes.added, CheckPath);
+  if (result.Ok()) result = ForEachUntilRefused(changes.deleted, CheckPath);
+  if (result.Ok()) result = ForEachUntilRefused(changes.changed, CheckPath);
+  const auto addNewFile = [&maker](const FileChange& entry) { return maker.AddNewFile(entry); };
+  const auto addDiff = [&maker](const FileChange& entry) { return maker.AddDiff(entry); };
+  if (result.Ok()) result = ForEachUntilRefused(changes.added, addNewFile);
+  if (result.Ok()) result = ForEachUntilRefused(changes.changed, addDiff);
   if (!result.Ok()) return result;
   maker.FinishFolders();
   // The only warnings come from ordering the patched list; they are returned on the success
